Two preset library tests each spell out the same pair of held presets and the same loop that gathers the library's preset names. If one copy changes and the other does not, the tests quietly stop starting from the same library. The held pair and the gathering of names should each be stated once, with every check and expected list staying as it is.

Both tests prepare a library that already holds something before presets are brought in. One adds vox at 1.5 and aux at 9.5 through the local name make, the other adds the same two through MadePreset when c.held is set. The arguments are identical, down to the lock value 1 on aux. Afterwards both declare a names vector, walk PresetsList by index and push each Name. Nothing ties the copies together, and the reason for the odd 9.5 is given in one test only.

I put the pair into AddHeldPresets and the walk into LibraryNames, right behind MadePreset, because the first builds on it and neither needs anything from the fixture. AddHeldPresets adds to the current library and does not create one. Creating it inside would look shorter, but the table-driven test needs a fresh library for each row, including rows where c.held is false, so its make_unique line has to run regardless. Leaving creation to the caller keeps that line unconditional and gives both tests the same shape: fresh library, then held presets. I also leave the fixture's set-up alone, since a library filled there would be replaced by the fresh one that each row makes.

For the library file test, the list before the load is vox, aux under the present lines and under the new ones. After LoadPresetsLibrary the expected names are still vox, aux, aux, geq, mtx, grp, now compared directly with what LibraryNames returns. In the other test, a row with c.held true starts from the same two presets in the same order, and a row with c.held false starts from an empty library, for which LibraryNames would return an empty vector. The names are read at the same moment as before, after the load in one test and after the loaded presets are applied in the other, so neither comparison sees a different state.

The comments need some care. The remark that the file's aux is stored at 2.5 belongs to the library file test alone, so it stays there, reworded to name both times. The comment on AddHeldPresets says what holds for both users: vox equals the one they bring in, and aux has a store time that none of the incoming presets shares. Anyone who changes the pair then knows what the expected lists rest on. The local name make stays, as the library file test probably still uses it for the presets it saves.

No new case is needed, because the two existing comparisons pin the helpers down: a wrong time on vox, a swapped order or a skipped entry would show up in the expected lists. The one visible difference is in a failure message, where the test framework prints LibraryNames() as the compared expression instead of names. The c.what text still follows it, so a failing row remains easy to identify.

@@ -302,6 +302,21 @@
   return p;
 }
 
+// What a library holds before other presets are brought in: vox is the same preset as the one the
+// tests bring in, and aux has a store time that no incoming preset shares. The caller puts the
+// library in place first.
+void AddHeldPresets() {
+  PresetsList->Add(MadePreset("vox", 0x0102, 1.5, 0, 0));
+  PresetsList->Add(MadePreset("aux", 0x0500, 9.5, 1, 0));
+}
+
+// The names of the library's presets in the order it holds them.
+std::vector<std::string> LibraryNames() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < PresetsList->Count(); ++i) names.push_back(PresetsList->Item(i)->Name);
+  return names;
+}
+
 TEST_F(MixAndLibraryFiles, APresetLibraryRoundTripsAndJoinsOnlyWhatTheLibraryLacks) {
   EnsurePresetsList();
   const auto make = MadePreset;
@@ -348,16 +363,13 @@
   // Into a held library: the same presets, factory presets and old
   // effects stay out; a changed one joins.
   PresetsList = std::make_unique<tPresetsList>();
-  PresetsList->Add(make("vox", 0x0102, 1.5, 0, 0));
-  // Same name as in the file but stored at 9.5 instead of 2.5, so the two count as different
-  // presets and both stay.
-  PresetsList->Add(make("aux", 0x0500, 9.5, 1, 0));
+  // The held aux is stored at 9.5 and the file's at 2.5, so the two count as different presets and
+  // both stay.
+  AddHeldPresets();
   ASSERT_EQ(LoadPresetsLibrary(path), 0);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < PresetsList->Count(); ++i) names.push_back(PresetsList->Item(i)->Name);
   // Held presets come first and joined ones follow in file order. vox matches in name and time and
   // is skipped, hall is a factory preset and is skipped, and the other four join.
-  EXPECT_EQ(names, (std::vector<std::string>{"vox", "aux", "aux", "geq", "mtx", "grp"}));
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"vox", "aux", "aux", "geq", "mtx", "grp"}));
 
   // A file of another kind is refused and changes nothing.
   EXPECT_EQ(LoadPresetsLibrary(dir.file("missing.pre")), ENOENT);
@@ -387,10 +399,7 @@
        }) {
     // A fresh library for each row, so no row sees what the one before left.
     PresetsList = std::make_unique<tPresetsList>();
-    if (c.held) {
-      PresetsList->Add(MadePreset("vox", 0x0102, 1.5, 0, 0));
-      PresetsList->Add(MadePreset("aux", 0x0500, 9.5, 1, 0));
-    }
+    if (c.held) AddHeldPresets();
     SessionState.LoadClearsPresets = c.clears;
     auto loaded = std::make_unique<tPresetsList>();
     loaded->Add(MadePreset("vox", 0x0102, 1.5, 0, 0));
@@ -402,9 +411,7 @@
     // The loaded list is given away here, so the function may either put it in place of the
     // library or pick presets out of it.
     ApplyLoadedPresets(std::move(loaded), c.build);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < PresetsList->Count(); ++i) names.push_back(PresetsList->Item(i)->Name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(LibraryNames(), c.names) << c.what;
   }
 }
 
